A tab can be given a data object when it is inserted, and code can later find the tab, read its text or set its text through that object. The tests in this file never insert a tab with a data object, so a lookup that misses every tab would go unnoticed. Please cover this. A tab should be found at its right index after appending, after an insertion in front of it and after deletions. Tabs that share the same text must stay distinguishable. An object that belongs to no tab must not be found.

InsertTab takes a CObject pointer together with the text, and FindTab, GetTabText and SetTabText accept that pointer in place of an index. The shared fixture's Add passes nullptr for the data, so each tab it makes is anonymous. The deletion test fills the beam through Add, and it then checks only the three indices from Now(), the texts from Texts() and, once the last tab is gone, that the arrow bar is disabled. A beam that loses or mixes up the data of its tabs passes all of that.

The deletion test is where this matters most. For the case that removes tab 1 from A, B, C and D, the present checks want the texts A, C, D and the expected State. If the beam kept the data apart from the texts and failed to move them down, the pointer given to C would still answer 2 instead of 1, and the test would still pass. The header does suggest that one Qv_CTabInfo holds everything about a tab, so I expect the present program to be right. The test should say so all the same.

I need real data objects. An invented address is good enough for a failed lookup, but a tab that holds a pointer should hold a valid one, in case the beam ever looks behind it. An empty class derived from CObject is enough, because only the identity of the object counts. Four of them cover the largest case here, which is the four tabs of the deletion test. I keep them as a fixture member named tabData and not as locals, so that they are still alive when TearDown destroys the beam's window. The tabs are inserted with FALSE for ownsData, so the beam has no business deleting objects that sit in an array.

AddWithData mirrors Add but picks the object by the current count, so the tab appended at index i gets tabData[i]. I considered giving Add an extra parameter instead, but Add belongs to the shared fixture header, which other tests probably use as well. A helper in this test class leaves that header alone. Picking by the count also works in the deletion loop, because each round removes the remaining tabs before the next one starts, so the numbering begins at 0 again.

The new test starts with two tabs that both read Fault. Their texts cannot tell them apart, so a lookup that compared texts, or always took the first tab, would be caught. FindTab has to answer 0 for tabData[0] and 1 for tabData[1]. X is then inserted with TRUE, which places it before the current tab. The first tab added is current, so X lands at 0 and the two others have to answer 1 and 2. A further object, tabData[3], is given to no tab and has to answer -1 while the other tabs do hold data.

The same test then sets the text through tabData[1]. The texts must become X, Fault, Speed_Ramp, which shows that the other Fault is untouched. Reading through both pointers must give Fault and Speed_Ramp. I also look tabData[1] up once more after the text has changed, because a new text must not cost the tab its data.

In the deletion loop the expected index follows from the tab removed: -1 for the removed one, one less for each tab behind it, and the same index for each tab before it. Removing tab 0 therefore gives -1, 0, 1, 2 for the four objects, and removing tab 3 gives 0, 1, 2, -1. The existing comparisons of state and texts stay as they are, and the failure message names both the tab and the removal, since the check runs sixteen times over the four cases.

I leave out two neighbouring questions. What SetTabText or GetTabText does with an unknown object is not stated in the header, so an expectation there would be a guess. Whether a beam that owns the data deletes them belongs to a separate test with objects made by new. The comment at the top of the file lists what the tests cover, so it should mention the data object as well.

@@ -1,5 +1,5 @@
-// The beam's model through its window: insertion and deletion rules, selection, the window
-// class, scrolling with its repaint, fitting on selection and resizing.
+// The beam's model through its window: insertion and deletion rules, the data object of a tab,
+// selection, the window class, scrolling with its repaint, fitting on selection and resizing.
 #include "mfc/exceptions.h"
 #include "mfc/extension_module.h"
 #include "qvtest/input.h"
@@ -26,6 +26,15 @@
         }
         return out;
     }
+    // Stands for whatever a program keeps with a tab; only the identity of the object matters.
+    class TabData : public CObject {};
+    TabData tabData[4];
+    // Like Add, but the tab appended at index i carries tabData[i]. FALSE for ownsData leaves the
+    // objects to the fixture.
+    void AddWithData(std::initializer_list<const char16_t*> texts) {
+        for (const char16_t* t : texts)
+            beam.InsertTab(FALSE, t, &tabData[beam.GetCount()], FALSE, -1, nullptr, nullptr);
+    }
     // MFC throws its exceptions as pointers, so the handler frees the object with Delete. An
     // exception of another type passes through and fails the test.
     static bool ThrowsInvalidArgument(const std::function<void()>& f) {
@@ -59,6 +68,26 @@
     EXPECT_TRUE(::IsWindowEnabled(bar->m_hWnd));
 }
 
+TEST_F(TabBeamTest, ATabIsReachedThroughItsData) {
+    MakeBeam();
+    // Both tabs show the same text, so only their data tell them apart.
+    AddWithData({u"Fault", u"Fault"});
+    EXPECT_EQ(beam.FindTab(&tabData[0]), 0);
+    EXPECT_EQ(beam.FindTab(&tabData[1]), 1);
+    // X lands before the current tab 0, so the two others move up by one.
+    beam.InsertTab(TRUE, u"X", &tabData[2], FALSE, -1, nullptr, nullptr);
+    EXPECT_EQ(beam.FindTab(&tabData[2]), 0);
+    EXPECT_EQ(beam.FindTab(&tabData[0]), 1);
+    EXPECT_EQ(beam.FindTab(&tabData[1]), 2);
+    EXPECT_EQ(beam.FindTab(&tabData[3]), -1);  // given to no tab
+    // A text set through the data reaches that tab alone and leaves it its data.
+    beam.SetTabText(&tabData[1], u"Speed_Ramp");
+    EXPECT_EQ(Texts(), (std::vector<std::u16string>{u"X", u"Fault", u"Speed_Ramp"}));
+    EXPECT_EQ(beam.GetTabText(&tabData[0]), CString(u"Fault"));
+    EXPECT_EQ(beam.GetTabText(&tabData[1]), CString(u"Speed_Ramp"));
+    EXPECT_EQ(beam.FindTab(&tabData[1]), 2);
+}
+
 TEST_F(TabBeamTest, DeletingMovesCurrentFirstVisibleAndPrevious) {
     // The first three fields are the state to set up, then comes the tab to remove, then the state
     // and the texts expected afterwards.
@@ -74,7 +103,7 @@
     };
     for (const Case& c : cases) {
         MakeBeam();
-        Add({u"A", u"B", u"C", u"D"});
+        AddWithData({u"A", u"B", u"C", u"D"});
         // Selecting the wanted previous tab first and the current one second produces both
         // indices: for current 2 and previous 3, select 3, then 2.
         beam.SetCurSel(c.previous);
@@ -83,6 +112,12 @@
         beam.DeleteTab(c.remove);
         EXPECT_EQ(Now(), c.after) << "removing " << c.remove;
         EXPECT_EQ(Texts(), c.left);
+        // The data go with their tabs: those of the removed tab are no longer found, and the tabs
+        // behind it answer one index lower.
+        for (int i = 0; i < 4; ++i) {
+            const int expected = i == c.remove ? -1 : (i > c.remove ? i - 1 : i);
+            EXPECT_EQ(beam.FindTab(&tabData[i]), expected) << "tab " << i << " after removing " << c.remove;
+        }
         // The next case creates the same beam object again, so its window has to go and any tabs
         // it still holds must be removed, or Add would append to the old ones.
         beam.DestroyWindow();
